The command language of ShotCmd is written down three times: the plain commands, the same commands with the node in front, and the usage text. Only comments ask for the three to agree, so a command changed in one place and forgotten in another still builds, and batch jobs or users find out later. The build should fail when the node-first commands differ from the plain ones in id, text, order or switch list, or when a command other than the help entries has no usage line naming exactly its switches. Matching and printed texts must stay as they are.

The tables describe one command language in several hand-written copies. `kAlways` holds an entry such as `PO*OL %s0` with `kPoolShow`, and `kCommandLine` holds the same entry as `%s1 PO*OL %s0`. The usage text describes the same commands again for a reader. The comment above `kCommandLine` says that a new or changed command has to be entered in both arrays, and the one above `kUsage` says to keep the text in step by hand. Both are requests to the maintainer, and the compiler knows nothing of either.

The cost of forgetting is real because the file calls itself the interface of the batch jobs. `MatchCommand` tries templates in table order and returns the first match, so order counts as much as text. A command missing from `kCommandLine` would still work at the prompt and without a node, but a job that puts the node first would get a different match or none. A stale usage line is milder, but it tells people to type something the tool refuses.

Suppose someone changes the `kShowPool` text in `kAlways` from `PO*OL %s0` to `STO*RAGE %s0` and leaves `kCommandLine` alone. Today this compiles, and the two ways of writing the command have different names. With the new check, `IsMirror` removes the four characters `%s1 ` from the command-line text, compares `PO*OL %s0` with `STO*RAGE %s0`, and answers false. `CommandLineMirrors` then answers false too, and the static assertion stops the build with a message that names both arrays.

One alternative is to derive `kCommandLine` from `kAlways`, since the prefix is mechanical. That would remove the duplication, but it means assembling string constants at compile time or in a macro, and the entries could no longer be read as they are matched. For a table whose entries must not change, I prefer to keep both arrays literal and compare them. The same holds for the usage text: its placeholders and its `or` wording are not in the tables, so generating it would change what it prints.

A check at program start would also work, but it would make every run pay for a mistake that only a programmer can make. The data is constant, so the compiler can do the comparison. The single obstacle is that a `const` array of structures or pointers cannot be read in a constant expression. I therefore make the switch lists, `kAlways`, `kCommandLine`, `kInteractive` and `kUsage` `constexpr`. The element types and contents stay the same, so `Table` still accepts the arrays.

`kUsage` needs a little care because other files reach it. The header declares it `extern const WCHAR kUsage[]`, and that earlier declaration gives the name external linkage. A `constexpr` definition is still a const definition of the same variable, so its linkage does not change. The comment just above the tables already explains that rule, and it stays true.

The comparison of the two arrays has to respect two deliberate differences stated in the comment: `kCommandLine` has a second `kShowDisk` without switches, and it lacks `kHelp`. I do not want to skip unknown entries, because that would hide exactly the mistakes I am after. Instead, `CommandLineMirrors` passes over `kHelp` in `kAlways`, and after `kShowDisk` it requires the entry without switches at the next position. At the end it requires that no command-line entry is left over.

Switch lists are compared by address rather than by content. Both arrays name the same lists, and sharing them is the design the file describes, so an entry that names a different list is already a departure worth stopping. The text comparison, on the other hand, must be by characters, since two equal string literals need not have equal addresses. `std::u16string_view` does this in constant expressions and fits `WCHAR`, which is `char16_t`. It needs the `<string_view>` header.

For the usage text, I look for one line per entry that starts with the command word written in full and shows its switches in template order. `StartsInFull` drops the `*` and stops the template at a blank or a `%`. For a flag or a command word, it then requires the end of the line, a blank or a `]`, so that `POOL` is not satisfied by a line for `POOLS`. For a switch with a value, the `:` is part of what has to match.

Take the `EX*IT` entry and the usage line `EXIT`. Without the star the template uses up the whole line, there is no `/` on it, and zero switches shown equals zero switches expected, so the line describes the entry. If someone deletes that usage line, the present code compiles and the help silently loses a command. Under the new check no remaining line starts with `EXIT`, so `UsageCovers` answers false and the build stops. An extra `/` on the line is refused as well, since `LineDescribes` counts what it passes.

Some things stay outside the check. `kHelp` is exempt, because the usage text is what HELP prints and it has no line of its own. The `FAT|NTFS` choice repeats names that `FormatDisk` accepts, which the tables do not contain, so the comment keeps that part as a manual duty. Placeholders such as `[node]` are free wording and are not compared either. The other comments that say nothing ties the copies together become false and have to change.

There is no run-time behaviour to test, because the functions are only used inside static assertions. The file compiling is the positive case. The negative cases are worth trying once by hand: swap two `kCommandLine` entries, drop the second `kShowDisk`, or turn `[/LOCAL]` into `[/LOCAL:x]` in the `MANAGE` line, and each should stop the build. Existing tests that match command lines or compare the printed usage should see no difference, since no entry and no character of the text changes.

@@ -1,6 +1,8 @@
 // The command language of ShotCmd: also the interface of the batch jobs that run it, so the entries,
 // their order and their switches do not change.
 #include "shotcmd/shotcmd.h"
+
+#include <string_view>
 
 namespace zhk::shotcmd {
 namespace {
@@ -9,9 +11,10 @@
 // the switches it may carry. The switch lists come first, as named arrays that several entries can
 // share, so a change to one list reaches each entry that names it. The entries are grouped in four
 // arrays, and Table() turns each array into a count and a pointer, the form in which they leave
-// the anonymous namespace. The usage text at the end is written by hand and nothing ties it to the
-// tables.
-#define SWITCHES(name, ...) const WCHAR* const name[] = {__VA_ARGS__};
+// the anonymous namespace. The usage text at the end is written by hand; static assertions compare
+// it with the tables, and kCommandLine with kAlways. They read the data at compile time, which is
+// why the arrays they compare are constexpr.
+#define SWITCHES(name, ...) constexpr const WCHAR* name[] = {__VA_ARGS__};
 // Shared by the five list commands in both kAlways and kCommandLine, so a switch added here
 // appears in ten entries. These must stay real arrays: ENTRY divides sizeof the list by sizeof its
 // first element, which gives 2 for kCapacity but would not give a count for a pointer.
@@ -34,7 +37,7 @@
 #define ENTRY(id, text, switches) {id, text, sizeof(switches) / sizeof(switches[0]), switches}
 #define PLAIN(id, text) {id, text, 0, nullptr}
 
-const CommandTemplate kAlways[] = {
+constexpr CommandTemplate kAlways[] = {
     ENTRY(kListPools, u"PO*OLS", kNode),
     ENTRY(kShowPool, u"PO*OL %s0", kPoolShow),
     ENTRY(kCreatePool, u"PO*OL %s0", kPoolCreate),
@@ -60,8 +63,9 @@
 
 // The same commands with %s1, the node, in front of the command word. The order follows kAlways,
 // with a second kShowDisk that takes no switches and without kHelp. The switch lists are shared
-// but the texts are not, so a new or changed command has to be entered in both arrays.
-const CommandTemplate kCommandLine[] = {
+// but the texts are not, so a new or changed command has to be entered in both arrays; the build
+// stops when CommandLineMirrors finds a difference.
+constexpr CommandTemplate kCommandLine[] = {
     ENTRY(kListPools, u"%s1 PO*OLS", kNode),
     ENTRY(kShowPool, u"%s1 PO*OL %s0", kPoolShow),
     ENTRY(kCreatePool, u"%s1 PO*OL %s0", kPoolCreate),
@@ -87,7 +91,7 @@
 
 // Two spellings can lead to one id: MANAGE with or without a name gives kManage, and EXIT and QUIT
 // both give kExit.
-const CommandTemplate kInteractive[] = {
+constexpr CommandTemplate kInteractive[] = {
     ENTRY(kManage, u"MAN*AGE %s0", kLocal),
     ENTRY(kManage, u"MAN*AGE", kLocal),
     PLAIN(kExit, u"EX*IT"),
@@ -111,6 +115,71 @@
   return {ULONG(N), entries};
 }
 
+// Whether `entry` is `command` with the node in front: same id, same switch list, same text after it.
+constexpr bool IsMirror(const CommandTemplate& command, const CommandTemplate& entry) {
+  constexpr std::u16string_view kNodeWord = u"%s1 ";
+  const std::u16string_view text = entry.templateText;
+  return entry.commandId == command.commandId && entry.switchTemplates == command.switchTemplates &&
+         text.substr(0, kNodeWord.size()) == kNodeWord &&
+         text.substr(kNodeWord.size()) == command.templateText;
+}
+
+// Whether `commandLine` repeats `always` in order, without kHelp and with a second kShowDisk that
+// takes no switches right after the first.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandLineMirrors(const CommandTemplate (&always)[N],
+                                  const CommandTemplate (&commandLine)[M]) {
+  std::size_t next = 0;
+  for (const CommandTemplate& command : always) {
+    if (command.commandId == ULONG(kHelp)) continue;
+    if (next == M || !IsMirror(command, commandLine[next++])) return false;
+    if (command.commandId != ULONG(kShowDisk)) continue;
+    const CommandTemplate plain = {command.commandId, command.templateText, 0, nullptr};
+    if (next == M || !IsMirror(plain, commandLine[next++])) return false;
+  }
+  return next == M;
+}
+static_assert(CommandLineMirrors(kAlways, kCommandLine), "kCommandLine differs from kAlways");
+
+// Whether `text` starts with the first word of a template written in full: without its '*', and with
+// a ':' exactly where the template takes a value.
+constexpr bool StartsInFull(std::u16string_view text, std::u16string_view word) {
+  word = word.substr(0, word.find_first_of(u" %"));
+  for (const WCHAR c : word) {
+    if (c == u'*') continue;
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+  }
+  return word.back() == u':' || text.empty() || text.front() == u' ' || text.front() == u']';
+}
+
+// Whether a usage line shows the command of `entry` and exactly its switches, in template order.
+constexpr bool LineDescribes(std::u16string_view line, const CommandTemplate& entry) {
+  if (!StartsInFull(line, entry.templateText)) return false;
+  ULONG shown = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != u'/') continue;
+    if (shown == entry.switchCount) return false;
+    if (!StartsInFull(line.substr(i + 1), entry.switchTemplates[shown++])) return false;
+  }
+  return shown == entry.switchCount;
+}
+
+// Whether each entry has its line in `usage`. kHelp, which prints that text, needs none.
+template <std::size_t N>
+constexpr bool UsageCovers(std::u16string_view usage, const CommandTemplate (&entries)[N]) {
+  for (const CommandTemplate& entry : entries) {
+    bool described = entry.commandId == ULONG(kHelp);
+    for (std::u16string_view rest = usage; !described && !rest.empty();) {
+      const std::size_t end = rest.find(u'\n');
+      described = LineDescribes(rest.substr(0, end), entry);
+      rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    }
+    if (!described) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A const at namespace scope is internal to its file unless an extern declaration precedes it, so
@@ -120,9 +189,10 @@
 const CommandTable kInteractiveTable = Table(kInteractive);
 const CommandTable kHelpTable = Table(kHelpEntries);
 
-// Keep this in step with the switch lists by hand. The FAT|NTFS choice also mirrors the two names
-// FormatDisk accepts, and MANAGE, EXIT and QUIT come from kInteractive alone.
-const WCHAR kUsage[] =
+// The assertions below hold the commands and switches in step with the tables. The FAT|NTFS choice
+// mirrors the two names FormatDisk accepts and is kept by hand; MANAGE, EXIT and QUIT come from
+// kInteractive alone.
+constexpr WCHAR kUsage[] =
     u"\n"
     u"ShotCmd [node] command [name] [/switch[:value] ...]\n"
     u"\n"
@@ -151,4 +221,7 @@
     u"QUIT\n"
     u"\n";
 
+static_assert(UsageCovers(kUsage, kAlways), "kUsage differs from kAlways");
+static_assert(UsageCovers(kUsage, kInteractive), "kUsage differs from kInteractive");
+
 }  // namespace zhk::shotcmd
